The depot decompression tests miss some faults. The unpacked content is one repeated byte, so a block written twice or out of order goes unnoticed, and progress is judged by its last value alone. A link, folder or FIFO at the download's name may pass even if it was fed to the xz decoder. For deltas only a link is tried. We want varied content with known and unknown size, late damage and a one-byte overrun, steady progress, the same refusals for deltas, a working run after failures, and proof that another job's temporary stays untouched.

These tests guard code that writes depot content into a shared temporaries folder, and their main tool is a full listing of that folder compared with an expected set of names. That idea is sound. What is weak is the material fed in and the precision of a few expectations, so I want to strengthen both without touching the program.

The first weakness is the content. The failure test builds its plain file as `std::string(300000, 'q')`, and the success test also works with 300000 bytes of one letter. Suppose the decoder loop writes its second block twice and drops the third. With `'q'` everywhere the output is still 300000 equal bytes, so `read_file(temp(out).string()) == data` is true and the test passes. With pseudo-random bytes the same fault puts different bytes at those offsets, and the comparison fails.

Repeated bytes also compress to almost nothing, so the download is probably read in one go and the input side of the loop is hardly exercised. I use a million bytes from `std::mt19937` with a fixed seed. They are the same on every run, and xz cannot shorten them. The new test asserts that the `.xz` is at least as long as the plain data, so the premise is checked instead of assumed.

That new test runs twice, once with the expected size and once with `std::nullopt`. The second form is so far used with damaged or unreadable input, where a throw is wanted, so a valid download of unknown size deserves a success of its own. Keeping the first output while the second run happens also shows that a later run neither reuses nor removes an earlier temporary.

Progress is the next point. The present check keeps only the last value, so a callback given 200000, then 100000, then 300000 would satisfy it. Collecting the values and requiring that they are sorted and end at the full size rejects that sequence. Because the last value equals the size and the list is sorted, no value can exceed the size either, so no separate upper bound is needed. I do not pin the number of calls, since that depends on buffer sizes which the code is free to change.

The exception check for entries that are not regular files is looser than it looks. `xz_exception` derives from `io_exception`, so `EXPECT_THROW(..., io_exception)` accepts both. Imagine that the FIFO or folder were opened, gave no bytes, and the decoder complained about missing input. The result would be an `xz_exception`, and the present line would pass although the entry had been treated as a download. Catching `xz_exception` first and reporting a failure there separates the two outcomes. The `xz_failure` field is meant to choose between exactly these types, so this makes the check say what the table already claims.

The other direction needs no such care. `xdelta_exception` derives straight from `std::runtime_error`, so an `EXPECT_THROW` for `io_exception` in the delta tests cannot be satisfied by it, and a plain `EXPECT_THROW` stays right there.

For damaged downloads I add three cases based on the varied data. Cutting seven bytes off the end lands inside the 12-byte `.xz` footer, so all the content comes before the cut. Flipping one bit in the middle of the file leaves most of the structure intact, and the stream's integrity check has to catch it. Expecting `varied.size() - 1`, which is 999999, makes the output exactly one byte too long. The existing limit case expects 1000 bytes from a much larger file, so it cannot notice a comparison that is off by one. In all three cases a good deal of output has probably been written when the failure comes, which is when cleaning up matters most.

I leave out a download that unpacks to less than the expected size. The contract of `decompress` promises to refuse more output than expected and says nothing about less, so a test for that would invent a rule.

The patch test has an asymmetry of its own. It tries a link at the delta's name and nothing else, while the download test also tries a folder and a FIFO. Both functions are documented to read only through the opened folder, so I expect the same refusals from both. The new loop covers a link, a folder, a FIFO and a missing entry, and it expects `io_exception` for each. A FIFO without a writer is worth having because a blocking open would hang there instead of failing.

The comment above the link case says that the good delta would apply without error if it were followed. Nothing in those lines proves this, and if it were false the case would say less than it claims. So the test ends by putting the same delta at the same name as a regular file and applying it. The output must equal the target, the progress must reach `target.size()`, and the delta must be gone. This also shows that the failures before it leave nothing in the way of the next run. The download test gets the same kind of ending with the intact varied `.xz`.

Then there are the neighbours. The listing starts empty at present, so cleaning that removed every file with a `depot.` name would look perfect. `SetUp` therefore writes one extra file called `depot.0123456789ab`, which has the shape of a real temporary. `expect_temporaries` adds that name to the expected set, compares its content too, and checks that the process's temporary folder stays empty. The old comparisons move over to this helper. They stay exact set comparisons, so they are as strict as before, and `temp_names().empty()` becomes a check that only the neighbour is left.

Placing an entry of a given kind is now needed by two tests, so the `kind` enum and the code around `mkfifo` move into the fixture as `place`. For a link, its text argument is the target, which is why the link row now carries `path("outside.xz")`. The ASSERT inside `place` only leaves that function, so calls that may create a FIFO are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered one large table shared by both functions, but their exception types and arguments differ enough that separate loops read better.

The tests still need only `xz` and `xdelta3`, which they run already. The cost is a few megabytes of temporary files. The one thing still to check by running is that several-window deltas report a running total of progress across windows. The documented promise of progress in decoded bytes points that way, and a callback that restarted for each window would be a fault worth seeing.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filesystem/data_folder.h"
 #include "pipeline/capsule/capsule_exceptions.h"
@@ -49,6 +55,8 @@
     // A fatal failure here makes gtest skip the test body but still run TearDown, so TMPDIR is put
     // back in that case too.
     ASSERT_TRUE(temps_) << ec.message();
+    // Another job's temporary: no run here may touch it, whether it ends well or not.
+    write_file(temp(kNeighbour).string(), kNeighbourBytes);
   }
   void TearDown() override {
     if (had_tmpdir_) setenv("TMPDIR", old_tmpdir_.c_str(), 1);
@@ -70,6 +78,47 @@
   // "depot.0123456789ab" passes, while "download" or the same name with a suffix does not.
   static bool random_name(const std::string& name) {
     return std::regex_match(name, std::regex("depot\\.[0-9a-f]{12}"));
+  }
+
+  static constexpr const char* kNeighbour = "depot.0123456789ab";
+  static constexpr const char* kNeighbourBytes = "the depot of another job";
+  // The temporaries folder holds `names` and the untouched neighbour and nothing else, and nothing
+  // went to the process's temporary folder.
+  void expect_temporaries(std::set<std::string> names) const {
+    names.insert(kNeighbour);
+    EXPECT_EQ(temp_names(), names);
+    EXPECT_EQ(read_file(temp(kNeighbour).string()), kNeighbourBytes);
+    EXPECT_EQ(files_in_tmp(), 0u);
+  }
+  // Progress counts decoded bytes: it never goes back and ends at the whole size.
+  static void expect_progress(const std::vector<std::uint64_t>& steps, std::uint64_t size) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), size);
+  }
+  // Bytes that xz cannot shorten, the same on every run.
+  static std::string noise(std::size_t size) {
+    std::mt19937 bits(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(bits() & 0xff);
+    return bytes;
+  }
+  // What can stand at the name of an input.
+  enum class kind { nothing, file, folder, link, fifo };
+  // Puts `what` at `name` of the temporaries folder in place of whatever stood there. `text` is a
+  // file's content or a link's target.
+  void place(const std::string& name, kind what, const std::string& text) const {
+    const fs::path entry = temp(name);
+    // remove_all also takes a folder, and removes a link itself rather than its target.
+    fs::remove_all(entry);
+    if (what == kind::file) write_file(entry.string(), text);
+    if (what == kind::folder) fs::create_directory(entry);
+    if (what == kind::link) fs::create_symlink(text, entry);
+    if (what == kind::fifo) {
+      // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
+      // the test instead of failing it.
+      ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    }
   }
 
   qorv::test::TempMachineRoot root_;
@@ -94,11 +143,35 @@
   EXPECT_TRUE(random_name(out)) << out;
   // One comparison covers two rules: the output is there under its random name, and the download
   // is gone.
-  EXPECT_EQ(temp_names(), std::set<std::string>{out});
+  expect_temporaries({out});
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of content.
   EXPECT_TRUE(read_file(temp(out).string()) == data);
   EXPECT_EQ(last, data.size());
   EXPECT_EQ(files_in_tmp(), 0u);
+}
+
+TEST_F(DepotDecompressionTest, DecompressKeepsLargeVariedContentInOrder) {
+  // Noise is as long in its .xz form as it is plain, so neither side fits a buffer of ordinary
+  // size, and a piece that is lost, repeated or out of place changes the content.
+  const std::string data = noise(1000000);
+  write_file(path("plain"), data);
+  const std::string xz = run_command({"xz", "-c", path("plain")}).out;
+  ASSERT_GE(xz.size(), data.size());
+  const std::vector<std::optional<std::uint64_t>> sizes = {data.size(), std::nullopt};
+  std::set<std::string> outputs;
+  for (const auto& expected : sizes) {
+    SCOPED_TRACE(expected ? "size known" : "size not known");
+    write_file(temp("download").string(), xz);
+    std::vector<std::uint64_t> steps;
+    const std::string out = decompress(depot_temporary_file(temps_, "download"), expected,
+                                       [&](std::uint64_t n) { steps.push_back(n); }).name();
+    EXPECT_TRUE(random_name(out)) << out;
+    // The second run takes a name of its own and leaves the first run's output where it is.
+    EXPECT_TRUE(outputs.insert(out).second) << out;
+    expect_temporaries(outputs);
+    EXPECT_TRUE(read_file(temp(out).string()) == data);
+    expect_progress(steps, data.size());
+  }
 }
 
 TEST_F(DepotDecompressionTest, FailedDecompressionLeavesNoOutput) {
@@ -107,10 +180,17 @@
   // A complete, valid .xz outside the temporaries folder. If the link case below were followed,
   // decompression would succeed and nothing would be thrown, so the test would notice.
   write_file(path("outside.xz"), xz);
-  enum class kind { file, folder, link, fifo };
+  // With noise the .xz is as long as its content, so much of the output can already be written
+  // when the damage or the limit is met.
+  const std::string varied = noise(1000000);
+  write_file(path("varied"), varied);
+  const std::string varied_xz = run_command({"xz", "-c", path("varied")}).out;
+  std::string damaged = varied_xz;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
   struct bad_case {
     const char* name;
     kind what;
+    // A file's content or a link's target.
     std::string bytes;
     std::optional<std::uint64_t> expected;
     // Chooses the exception type: xz_exception when the bytes were read but are unfit or too many,
@@ -123,37 +203,44 @@
       {"corrupt", kind::file, "not xz data at all, clearly not", std::nullopt, true},
       {"truncated", kind::file, xz.substr(0, xz.size() / 2), std::nullopt, true},
       {"larger than the depot", kind::file, xz, 1000, true},
+      // The footer of an .xz is 12 bytes long, so the whole content comes before this cut.
+      {"cut in the footer", kind::file, varied_xz.substr(0, varied_xz.size() - 7), std::nullopt, true},
+      {"one changed bit", kind::file, damaged, std::nullopt, true},
+      {"one byte larger than the depot", kind::file, varied_xz, varied.size() - 1, true},
       {"a folder at the name", kind::folder, {}, std::nullopt, false},
       // Neither is followed nor waited on: only the folder's own regular files are read.
-      {"a link at the name", kind::link, {}, std::nullopt, false},
+      {"a link at the name", kind::link, path("outside.xz"), std::nullopt, false},
       {"a FIFO at the name", kind::fifo, {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path input = temp("download");
-    // A failed run keeps its input, so the previous case's entry must go first. remove_all also
-    // takes a folder, and removes a link itself rather than its target.
-    fs::remove_all(input);
-    if (c.what == kind::file) write_file(input.string(), c.bytes);
-    if (c.what == kind::folder) fs::create_directory(input);
-    if (c.what == kind::link) fs::create_symlink(path("outside.xz"), input);
-    if (c.what == kind::fifo) {
-      // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
-      // the test instead of failing it.
-      ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    }
+    // A failed run keeps its input, so this also clears away the previous case's entry.
+    ASSERT_NO_FATAL_FAILURE(place("download", c.what, c.bytes));
     if (c.xz_failure) {
       EXPECT_THROW(decompress(depot_temporary_file(temps_, "download"), c.expected, nullptr), xz_exception);
     } else {
-      EXPECT_THROW(decompress(depot_temporary_file(temps_, "download"), c.expected, nullptr), io_exception);
+      // An xz_exception is an io_exception too, so EXPECT_THROW would also accept an entry that was
+      // handed to the decoder.
+      try {
+        decompress(depot_temporary_file(temps_, "download"), c.expected, nullptr);
+        ADD_FAILURE() << "the entry was taken for a download";
+      } catch (const xz_exception& e) {
+        ADD_FAILURE() << "the entry reached the decoder: " << e.what();
+      } catch (const io_exception&) {
+      }
     }
     // After a failure the input stays under its name and no partly written output is left beside
     // it.
-    EXPECT_EQ(temp_names(), std::set<std::string>{"download"});
+    expect_temporaries({"download"});
   }
   fs::remove_all(temp("download"));
   EXPECT_THROW(decompress(depot_temporary_file(temps_, "missing"), std::nullopt, nullptr), io_exception);
-  EXPECT_TRUE(temp_names().empty());
+  expect_temporaries({});
+  // None of the failures stands in the way of the next, intact download under the same name.
+  write_file(temp("download").string(), varied_xz);
+  const std::string out = decompress(depot_temporary_file(temps_, "download"), varied.size(), nullptr).name();
+  expect_temporaries({out});
+  EXPECT_TRUE(read_file(temp(out).string()) == varied);
   EXPECT_EQ(read_file(path("outside.xz")), xz);
 }
 
@@ -175,7 +262,7 @@
       patch_cached_depository(src, depot_temporary_file(temps_, "delta"), target.size(), [&](std::uint64_t n) { last = n; })
           .name();
   EXPECT_TRUE(random_name(out)) << out;
-  EXPECT_EQ(temp_names(), std::set<std::string>{out});
+  expect_temporaries({out});
   EXPECT_TRUE(read_file(temp(out).string()) == target);
   EXPECT_EQ(last, target.size());
   EXPECT_EQ(files_in_tmp(), 0u);
@@ -214,17 +301,40 @@
     write_file(temp("delta").string(), c.delta);
     std::istringstream src(c.source);
     EXPECT_THROW(patch_cached_depository(src, depot_temporary_file(temps_, "delta"), c.expected, nullptr), xdelta_exception);
-    EXPECT_EQ(temp_names(), std::set<std::string>{"delta"});
-  }
-  // A link at the delta's name is not followed.
-  fs::remove(temp("delta"));
-  // The link leads to the good delta, which would apply without error if it were followed; the
-  // io_exception therefore comes from refusing the link.
-  fs::create_symlink(path("good"), temp("delta"));
+    expect_temporaries({"delta"});
+  }
+  // Only a regular file of the folder is read as the delta. The link leads to the good delta, which
+  // would apply without error if it were followed; the io_exception therefore comes from refusing
+  // the link.
+  struct refused_entry {
+    const char* name;
+    kind what;
+    std::set<std::string> left;
+  };
+  const std::vector<refused_entry> refused = {
+      {"a link at the name", kind::link, {"delta"}},
+      {"a folder at the name", kind::folder, {"delta"}},
+      {"a FIFO at the name", kind::fifo, {"delta"}},
+      {"nothing at the name", kind::nothing, {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(place("delta", c.what, path("good")));
+    std::istringstream src(source);
+    EXPECT_THROW(patch_cached_depository(src, depot_temporary_file(temps_, "delta"), target.size(), nullptr), io_exception);
+    expect_temporaries(c.left);
+  }
+  // The good delta does apply as a regular file under the same name, window after window, and no
+  // earlier failure stands in its way.
+  place("delta", kind::file, good);
   std::istringstream src(source);
-  EXPECT_THROW(patch_cached_depository(src, depot_temporary_file(temps_, "delta"), target.size(), nullptr), io_exception);
-  EXPECT_EQ(temp_names(), std::set<std::string>{"delta"});
-  EXPECT_EQ(files_in_tmp(), 0u);
+  std::vector<std::uint64_t> steps;
+  const std::string out = patch_cached_depository(src, depot_temporary_file(temps_, "delta"), target.size(),
+                                                  [&](std::uint64_t n) { steps.push_back(n); }).name();
+  EXPECT_TRUE(random_name(out)) << out;
+  expect_temporaries({out});
+  EXPECT_TRUE(read_file(temp(out).string()) == target);
+  expect_progress(steps, target.size());
 }
 
 }  // namespace
